A person's animation pictures are always 200 by 300, whatever the pose. When a batter swings the bat out to the side, or an arm stretches far over in a lean, the part beyond that frame is cut off. Much of the blade can vanish in the middle of a stroke.

In the animated sprites, limbs, head and bat should be shown whole. The person must keep the same scale and stand on the same spot from frame to frame, and poses that already fit should keep their present size. `PersonArt::Svg` must go on returning its 200 by 300 picture.

The fault lies in the text that wraps the shapes. `PersonArt::Svg` ends by putting `body` and `upper` inside an `svg` element whose width, height and viewBox are literals: 200, 300 and `0 0 200 300`. No pose can influence those numbers. Whatever lands left of x 0, right of x 200 or above y 0 is therefore written into the text correctly but falls outside the picture when it is rasterised.

The bat shows this most clearly. Its handle ends 26 units from the grip and its toe lies 96 units from the grip, so a bat held level needs nearly half the picture's width on one side of the hands. The hands move to that same side in a stroke, and the lean of the upper body then turns everything a little further out. A stretched arm in a strong lean can cross the edge in the same way.

As an example, I take a bat lying level to the left from a grip at x 33, without any lean. The handle ends at x 7 and the toe lies at x -63. With the present viewBox, which starts at x 0, only about 7 of the blade's 70 units are inside the picture. The viewer sees a batter holding a stump of handle, probably at the very moment the ball is struck.

The poses themselves are not at fault, and I do not want to pull the arms in or shorten the bat to suit the frame. That would change every stroke and would have to be redone for each new pose. The frame should follow the pose, so the drawing has to report how far it reaches.

A fixed larger frame, say 400 wide for everybody, would be the shortest remedy. It would also double the pixels of every standing figure for the sake of a few frames, and it would still be a guess that a later pose could exceed. I prefer an `Extent` that starts as the plain picture, with a half width of 100 and a top of 0, and can only grow. A pose that fits leaves both values alone.

The directions of growth matter as much as the amount. The sprite's pivot is the middle of the bottom edge, so the figure stays on its spot only if x 100 remains the middle and y 300 remains the bottom. `Extent::Include` therefore keeps a single half width for both sides, measured from x 100, and a top edge that moves upwards. There is no field for the bottom at all. The cost is some empty space on the side away from the bat, which I accept because the alternative is a different pivot for each frame.

The upper body needs one more step. Its shapes are written upright inside a group with a `rotate` about the hips, so their raw coordinates are not where they end up. `Turned` applies the same rotation to a point: positive degrees turn clockwise on the screen, because y grows downwards. The `cover` lambda in `Draw` passes every point of the upper body through it before including it. The feet stand outside that group, so the foot goes into the extent unturned.

I measure a small set of points rather than every shape. The elbow gets a margin of 9, half the sleeve's width of 18, and the hand gets the radius of the circle drawn there, 10 with gloves and 8 without. The bat's toe gets 7.5, half the blade's width. The grip is the midpoint between two covered hands and the handle's end lies between grip and toe, so both are inside already. The head gets 36, which takes in the helmet as well as the peak of the cap. The torso cannot reach 100 units from the hips, so it needs no entry.

With the level bat from above, the toe now gives a distance of 163 from the middle plus 7.5, which is 170.5. `Picture` rounds that up to 171 and, if nothing else reaches further, writes a width of 342 and the viewBox `-71 0 342 300`. The toe at -63 and its round end at -70.5 are both inside. If a toe came to y -4, the top would be -11.5, the height would become 312 and the viewBox would start at y -12.

For a pose that fits, `Picture` gets the untouched values 100 and 0. It prints a width of 200, a height of 300 and a viewBox of `0 0 200 300`, which is character for character the element written today. Rounding to whole numbers is what keeps this exact, and it also avoids fractional picture sizes for the enlarged ones.

`PersonArt::Svg` is public, and its header promises 200 by 300 with the feet at the bottom centre. The menu scene calls it directly and probably lays out its figure around that size. I keep that promise by letting `Svg` draw the shapes and wrap them in a default `Extent`, ignoring what the pose reached. Only `Build` uses the measured extent. This is why drawing and wrapping become two functions, `Draw` and `Picture`, both private to the file.

In `Build`, the scale must not follow the larger picture. `pixelsPerUnit` stays 300 divided by `height`, so 1.9 still gives about 157.9, and a picture 342 wide simply covers more of the world. Its comment says today that the picture is 300 pixels high, which will hold only for the plain one, so the comment needs new wording. The sprite cache is keyed by the complete SVG text, and that text includes the size, so the cache needs no change.

Frames of one clip may now differ in size. A `SpriteRenderer` in its Simple mode draws each sprite at its own size, so this is harmless there. If a scene called `SetSize` on a person's renderer, a wide frame would be squeezed into that rectangle. I think this is unlikely, since the height is set on `PersonArt`, but it is worth checking in the match scene.

A test should build an animator with a pose whose bat points level to one side, and check that its sprite is wider than 200 pixels and still has the pivot (0.5, 0) and the same `pixelsPerUnit` as a standing pose. A second test should check that a standing pose still yields a 200 by 300 sprite. A third should check that `PersonArt::Svg` keeps the viewBox `0 0 200 300` even for the wide pose. A pose with a strong lean and a raised arm would also pin down the sign of the rotation in `Turned`, because a wrong sign would leave the stretched hand outside the picture.

@@ -1,6 +1,6 @@
 /*
  * Draws the cricketers as SVG pictures and hands them to the sprite animator as named clips. Build
- * reads the kit's colours, turns each pose of each clip into SVG text through Svg, and keeps the
+ * reads the kit's colours, turns each pose of each clip into SVG text through Draw, and keeps the
  * sprites in a cache that the instances share. OnUpdate compares the kit with the colours last
  * used and builds again when one differs. The static clip functions supply the poses, frame rates,
  * offsets and the events that mark the ball's release and the bat's contact. Build first runs in
@@ -66,10 +66,45 @@
   return buffer;
 }
 
-}  // namespace
-
-std::string PersonArt::Svg(const Pose& p, const engine::Color& shirt, const engine::Color& sleeve,
-                           const engine::Color& skin) {
+// Where a point lands under SVG's rotate about `centre`. Positive angles turn clockwise on the
+// screen, because y grows downwards.
+Pt Turned(Pt p, Pt centre, float degrees) {
+  const float s = std::sin(degrees * kDeg), c = std::cos(degrees * kDeg);
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// How much of the plane a picture has to show. It starts as the plain picture of 200 by 300 and
+// only grows, so a pose that fits keeps that size. The person stands on the middle of the bottom
+// edge: both sides therefore grow alike about x 100, and the bottom stays at y 300.
+struct Extent {
+  float halfWidth = 100.0f;
+  float top = 0.0f;
+
+  // Makes room for a circle of radius `margin` about `p`.
+  void Include(Pt p, float margin) {
+    halfWidth = std::fmax(halfWidth, std::fabs(p.x - 100.0f) + margin);
+    top = std::fmin(top, p.y - margin);
+  }
+};
+
+// Wraps the shapes in an SVG element that shows `extent`. The edges are rounded outwards to whole
+// units; the plain extent gives the size 200 by 300 and the view box 0 0 200 300.
+std::string Picture(const std::string& shapes, const Extent& extent) {
+  const int half = static_cast<int>(std::ceil(extent.halfWidth));
+  const int above = static_cast<int>(std::ceil(-extent.top));
+  char tag[160];
+  std::snprintf(tag, sizeof tag,
+                "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' "
+                "viewBox='%d %d %d %d'>",
+                half * 2, 300 + above, 100 - half, -above, half * 2, 300 + above);
+  return tag + shapes + "</svg>";
+}
+
+// The shapes of one pose as SVG elements, without the element around them. `extent` grows to hold
+// the limbs, the head and the bat.
+std::string Draw(const Pose& p, const engine::Color& shirt, const engine::Color& sleeve,
+                 const engine::Color& skin, Extent& extent) {
   const std::string shirtHex = Hex(shirt), sleeveHex = Hex(sleeve), skinHex = Hex(skin),
                     whites = Hex(kWhites), outline = Hex(Darker(shirt, 0.45f));
   // A full crouch lowers hips and shoulders by 34 units while the feet stay at y 288, so the legs
@@ -91,7 +126,13 @@
     if (p.pads) body += Line(knee, {foot.x, foot.y - 6}, "#d9d9d9", 4.0f);
     body +=
         Line({foot.x - side * 2, foot.y + 4}, {foot.x + side * 12, foot.y + 6}, "#2b2b2b", 12.0f);
-  }
+    // The shoe's tip lies 12 units out from the foot, and the round end of its line adds 6.
+    extent.Include(foot, 18.0f);
+  }
+  // The shapes of the upper body are written upright and turned by their group, so they are
+  // measured where the turn takes them. The torso needs no measuring: no point of it is as far as
+  // 100 units from the hips.
+  auto cover = [&](Pt at, float margin) { extent.Include(Turned(at, hip, p.lean), margin); };
   // The upper body leans from the hips.
   char g[96];
   // The rotation turns about the hips and wraps only the upper body. The legs are collected in a
@@ -123,7 +164,10 @@
     // forearm at -20, pointing slightly inwards.
     Pt hand = Reach(elbow, arm + bend, 38.0f, side);
     upper += Line(s, elbow, sleeveHex, 18.0f) + Line(elbow, hand, skinHex, 13.0f);
-    upper += Circle(hand, p.gloves ? 10.0f : 8.0f, p.gloves ? "#f2f2f2" : skinHex);
+    const float palm = p.gloves ? 10.0f : 8.0f;
+    upper += Circle(hand, palm, p.gloves ? "#f2f2f2" : skinHex);
+    cover(elbow, 9.0f);  // half the sleeve's width
+    cover(hand, palm);   // a ball in the hand is smaller than the palm
     hands[k++] = hand;
   }
   if (p.ball) upper += Circle(hands[1], 6.5f, "#b3121b");
@@ -147,6 +191,9 @@
                   head.y - 4, head.y - 4, sleeveHex.c_str(), head.y - 6, head.y - 2, head.y - 4,
                   sleeveHex.c_str());
   upper += cap;
+  // The tip of the cap's peak is the point furthest from the head's centre, 34 units to the side;
+  // the helmet stays closer.
+  cover(head, 36.0f);
   // The bat, held in both hands, along its angle.
   if (p.bat > -360.0f) {
     // The grip is the midpoint between the hands, so the bat follows when either arm moves. Its
@@ -157,12 +204,24 @@
     const Pt toe = Reach(grip, p.bat, 96.0f, 1.0f);
     upper += Line(grip, handleEnd, "#3a2a1a", 7.0f) + Line(handleEnd, toe, "#e6c98a", 15.0f);
     upper += Line(handleEnd, toe, "#c9a865", 3.0f);
+    // Half the blade's width. The grip lies between the hands and the handle between grip and toe,
+    // so the toe is the only point of the bat that can need more room.
+    cover(toe, 7.5f);
   }
   upper += "</g>";
   // SVG paints later elements over earlier ones, so the legs come first and the upper body covers
   // their top ends.
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='300' viewBox='0 0 200 300'>" +
-         body + upper + "</svg>";
+  return body + upper;
+}
+
+}  // namespace
+
+std::string PersonArt::Svg(const Pose& p, const engine::Color& shirt, const engine::Color& sleeve,
+                           const engine::Color& skin) {
+  // This picture is promised to be 200 by 300, so it keeps the plain extent whatever the pose
+  // reaches.
+  Extent reached;
+  return Picture(Draw(p, shirt, sleeve, skin, reached), Extent{});
 }
 
 void PersonArt::OnStart() { Build(); }
@@ -187,8 +246,9 @@
   auto* animator = GetComponent<engine::SpriteAnimator>();
   if (!animator) return;
   static std::map<std::string, std::shared_ptr<engine::Sprite>> drawn;  // the same pose, drawn once
-  // The picture is 300 pixels high, so this scale makes it `height` units tall: 1.9 gives about
-  // 157.9 pixels per unit.
+  // The plain picture is 300 pixels high, so this scale makes it `height` units tall: 1.9 gives
+  // about 157.9 pixels per unit. A picture enlarged for a wide pose keeps the same scale, so it
+  // shows more of the plane and the person stays the same size.
   const float pixelsPerUnit = 300.0f / height;
   animator->animations.clear();
   for (const PoseClip& clip : clips) {
@@ -198,7 +258,12 @@
     a.events = clip.events;
     a.offsets = clip.offsets;
     for (const Pose& pose : clip.poses) {
-      const std::string svg = Svg(pose, shirt_, sleeve_, skin_);
+      // The picture is made as large as the pose needs, so a bat or an arm held far out is not cut
+      // off. The sprite's pivot is the middle of the bottom edge, which stays at the same point of
+      // the drawing, so the person does not move when the size changes between frames.
+      Extent reached;
+      const std::string shapes = Draw(pose, shirt_, sleeve_, skin_, reached);
+      const std::string svg = Picture(shapes, reached);
       // The key is the complete SVG text, colours included, so a new kit leads to new entries
       // while equal poses in equal colours share one sprite. The reference points into the map, so
       // the assignment below fills the cache; an entry that stayed null is tried again next time.
